The chat load generator measures private messages at one rate per run. A list such as `--rate 5000,10000,20000` is silently read as 5000, so finding where the server stops keeping up means reconnecting every user for each rate. Let `--rate` take a comma-separated list, run in order against the same connected users, with `--seconds` for each rate and the usual result lines for each. With several rates, end with the highest one kept up with. Messages still on their way must not spill into the next rate or drop out of the totals. An unreadable rate should give the usage message.

Today the rate is a single number from start to finish. `main` reads `--rate` with `std::atof`, gives each client thread `rate / clientThreads`, switches `gPhase` to Load once, measures one window and stops. Because `atof` ends at the first character it cannot use, `--rate 5000,10000,20000` runs at 5000 and says nothing about the other two rates. Someone who wants to see where the server falls behind has to start the program three times and connect all the users three times.

The connected users are the costly part of a run, and nothing in them depends on the rate. So I keep the setup and the idle measurement as they are and make the loaded part repeatable. I call each rate a step. The shared index `gStep` tells the client threads which one is current, and each `ClientThread` has a vector of `LoadStep` with its share of the rate and its own counts and latencies. With four client threads and the list above, a thread's shares are 1250, 2500 and 5000 messages a second.

The existing pacing does not survive a second rate by itself. A thread sets `loadStartUs` the first time it sees Load and never again, and `sent` counts from the start of the run. If I only changed the rate, the number due would be the new rate times the time since the first step began. Six seconds into the run, a share of 2500 would make 15,000 messages due, and the thread would send the difference to what it had already sent in one burst.

Resetting the start time when a thread sees the Idle phase looks simpler, but it is not safe. The pause between two steps can be very short, and a thread that is busy with its hosts could miss it and go straight from one Load to the next. I therefore have each thread compare `gStep` with the step it last sent for, and take a new start time when they differ. The count of messages sent lives in the `LoadStep`, so it begins at zero for each rate without any reset.

The other half of the problem is what is still on its way when a rate ends. At present `main` goes from the end of the window straight to Stop, and the client threads leave their loop with messages in flight. With one rate this makes the totals disagree a little: if 40 messages are between server and receiver at that moment, the final line shows 40 more sent than delivered. With several rates, the same messages would be counted for the following rate, and after an overload there could be a great many of them.

So each step ends with a drain. The private message comes back twice, once to the friend and once as an echo to its sender, and `gOwed` counts both copies. It goes up by two when ENet accepts a message and down by one whenever a copy arrives. For this `Send` has to say whether the packet was taken, since a message that ENet refuses will never come back. The callers that do not care about the result can go on ignoring it. The `sent` figure keeps its present meaning and counts the attempt either way.

Waiting for `gOwed` to reach zero is not enough by itself, because a thread may have read Load just before `main` changed the phase and may still be about to send. I put the sending part of each turn between an increment and a decrement of `gSending`, with the phase read after the increment. When `main` has set Idle and then sees `gSending` at zero, every thread has either finished sending and counted what is owed, or will read Idle on its next turn. `main` reads `gSending` first and `gOwed` second, and that order is what makes the check sound.

An alternative would be to write the step number into the message text beside the send time and sort the deliveries by it. This would assign late messages correctly, but it would still let the backlog of one rate load the server during the next, and that spoils the measurement even when the bookkeeping is right. Draining solves both problems, and the message text stays as it is.

The drain needs a limit. A user who is dropped during the load leaves messages that probably never arrive, and a badly overloaded server may need a long time to catch up. I allow ten seconds. If copies are still owed after that, the program says how many on stderr and leaves out any rates that remain, because they would start on top of an unknown backlog. The results of the rates that did run are still printed, including those of the one that failed to drain. The exit code continues to depend on the connections alone.

Each rate gets the same treatment as the single one today: one second of warm-up, then the presence samples inside the measured window, then sleep for whatever is left of `--seconds`. The delivered rate is still the number of latencies divided by the true length of the window. The results stay plain fields and are read only after the threads are joined, so the lines for every rate appear together at the end. For each rate the presence line comes first and the message line, which names the rate, directly follows it, both in their present wording.

With more than one rate in the list, the question behind the run is usually which one still worked, so a closing line answers it. I count a rate as kept up with when at least 95 percent of it is delivered per second. A window cut at two arbitrary moments can gain or lose a few messages at its edges, so demanding the full rate would fail healthy runs. For example, 19,900 a second at 20,000 asked passes, while 14,000 does not. If no rate passes, the line says so. A run with a single rate does not print this line.

Reading the list needs more care than `atof` gives. `ParseRates` uses `strtod` and requires each number to be followed by a comma or the end of the text, so `5000,,20000`, a trailing comma and `abc` all lead to the usage message and exit code 2. Today `abc` becomes a rate of zero. I keep an explicit zero valid, because it already works as a way to take the second set of presence samples without any messages. A negative rate is refused, since it cannot be turned into a count of messages due.

A run with one valid rate changes in two ways that a user can notice. It may last up to ten seconds longer while the last messages arrive, and its totals then include them, so the sent, delivered and echoed figures agree when nothing is lost. The messages that arrive during the drain do not enter the latencies, because `gMeasuring` is already false by then, so the percentiles and the delivered rate cover the same window as before.

To check this, I would run a small number of users with two modest rates and look for two pairs of lines, each with equal sent, delivered and echoed totals, and a closing line that names the higher rate. The second rate's sent total should be close to that rate times its own warm-up and window, which shows that the pacing started afresh. A list with one very high rate in the middle should either drain or stop there with the message on stderr. The malformed lists above should be refused before the server process is forked.

@@ -7,7 +7,11 @@
 // - private messages: sent at a steady rate from every user to a friend, how many are
 //   delivered a second and their one-way latency (p50, p99).
 //
-//   brakmoor_chat_load [--users N] [--rate MESSAGES_PER_SECOND] [--seconds S] [--client-threads T]
+//   brakmoor_chat_load [--users N] [--rate MESSAGES_PER_SECOND[,...]] [--seconds S] [--client-threads T]
+//
+// --rate takes one rate or several, as in 5000,10000,20000. They run one after another against
+// the same connected users, each measured for --seconds, and the next one starts only once the
+// messages of the one before have arrived.
 //
 // Tickets are "t" and the user's number; user i holds users i+1 ... i+10 as friends.
 
@@ -110,10 +114,17 @@
 }
 
 // The client threads read this on every turn of their loop. Setup and Idle are alike to them; Load
-// starts the private messages and Stop ends the loop.
+// has them send the private messages at the rate of gStep, and Stop ends the loop.
 enum class Phase { Setup, Idle, Load, Stop };
 std::atomic<Phase> gPhase{Phase::Setup};
 std::atomic<bool> gMeasuring{false};
+// Which of the rates is running, counted from 0. It moves on only when no message is on its way,
+// so whatever arrives belongs to the current one.
+std::atomic<int> gStep{0};
+// The client threads that are in the sending part of their turn.
+std::atomic<int> gSending{0};
+// The copies of messages the server still owes: for each one sent, the friend's and the echo.
+std::atomic<std::int64_t> gOwed{0};
 std::atomic<int> gWelcomed{0};
 std::atomic<std::int64_t> gStatuses{0};
 // The presence sample in flight: its user and state, and the watchers who have it.
@@ -122,30 +133,37 @@
 
 constexpr int kConnectAhead = 200;  // connections a client thread has open beyond its share of the welcomed
 
+// One rate of the load as one client thread has it: its share of the rate and what came of it.
+struct LoadStep {
+  double ratePerSecond = 0;
+  std::uint64_t sent = 0, delivered = 0, echoes = 0;
+  std::vector<std::int64_t> latencyUs;
+};
+
 // Plays the users first to first + count - 1 on one thread. The hosts, the peers and Send belong
 // to that thread alone; another thread asks for a presence change by queueing it in
-// presenceCommands under commandMutex. The range, port and rate must be set before the thread
+// presenceCommands under commandMutex. The range, port and steps must be set before the thread
 // starts.
 struct ClientThread {
   int first = 0, count = 0;
   std::size_t threadsTotal = 1;
   std::uint16_t port = 0;
-  double ratePerSecond = 0;
+  std::vector<LoadStep> steps;  // by gStep; the results in them are read after the thread ends
   std::vector<ENetHost*> hosts;
   std::vector<ENetPeer*> peers;  // by user - first
   std::mutex commandMutex;
   std::vector<std::pair<int, int>> presenceCommands;  // user, state
-  // Results, read after the thread ends.
-  std::uint64_t delivered = 0, echoes = 0, sent = 0;
-  std::vector<std::int64_t> latencyUs;
   std::thread thread;
 
-  void Send(int user, const wire::Packet& p) {
+  // Gives whether ENet took the packet.
+  bool Send(int user, const wire::Packet& p) {
     const auto bytes = wire::Encode(p);
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
     // ENet owns the packet once it is queued, but on failure it stays ours and would leak if not
     // destroyed. The data goes out when the host is next serviced or flushed.
-    if (enet_peer_send(peers[static_cast<std::size_t>(user - first)], 0, packet) != 0) enet_packet_destroy(packet);
+    if (enet_peer_send(peers[static_cast<std::size_t>(user - first)], 0, packet) == 0) return true;
+    enet_packet_destroy(packet);
+    return false;
   }
 
   void Run() {
@@ -176,7 +194,8 @@
         peers.push_back(p);
       }
     };
-    std::int64_t loadStartUs = -1;
+    int loadStep = -1;  // the step that loadStartUs belongs to
+    std::int64_t loadStartUs = 0;
     int next = 0;
     const std::string filler = "are you up for a match?";
     while (gPhase != Phase::Stop) {
@@ -186,21 +205,34 @@
         for (auto [user, state] : presenceCommands) Send(user, wire::SetPresence{state, false, {}});
         presenceCommands.clear();
       }
+      // gSending goes up before the phase is read: once main has left Load and sees gSending at
+      // zero, no thread can send another message of this step.
+      ++gSending;
       if (gPhase == Phase::Load) {
+        const int step = gStep;
         const std::int64_t now = NowUs();
-        if (loadStartUs < 0) loadStartUs = now;
-        // What is due is counted from the start of the load, not from the last turn, so a late
+        // The step number tells a new rate from the old one even if this thread had no turn
+        // between the two.
+        if (step != loadStep) {
+          loadStep = step;
+          loadStartUs = now;
+        }
+        LoadStep& load = steps[static_cast<std::size_t>(step)];
+        // What is due is counted from the start of the step, not from the last turn, so a late
         // turn catches up in a burst and the average rate holds. At 5,000 a second for this
         // thread, 10 ms in makes 50 due.
-        const auto due = static_cast<std::uint64_t>(static_cast<double>(now - loadStartUs) / 1e6 * ratePerSecond);
-        for (; sent < due; ++sent, next = (next + 1) % count) {
+        const auto due =
+            static_cast<std::uint64_t>(static_cast<double>(now - loadStartUs) / 1e6 * load.ratePerSecond);
+        for (; load.sent < due; ++load.sent, next = (next + 1) % count) {
           const int from = first + next;
           // The send time leads the text, and the receiver's atoll stops at the space after it.
           // Sender and receiver may be on different threads, but both use this process's clock, so
           // the difference is a true one-way latency.
-          Send(from, wire::SendPrivate{Name((from + 1) % gUsers), std::to_string(NowUs()) + " " + filler});
+          const wire::SendPrivate message{Name((from + 1) % gUsers), std::to_string(NowUs()) + " " + filler};
+          if (Send(from, message)) gOwed += 2;
         }
       }
+      --gSending;
       bool any = false;
       for (ENetHost* h : hosts) {
         ENetEvent ev;
@@ -253,14 +285,16 @@
         ++gSampleHits;
       }
     } else if (auto* m = std::get_if<wire::Message>(&*packet)) {
+      LoadStep& load = steps[static_cast<std::size_t>(gStep.load())];
+      --gOwed;
       // The server also sends a message back to its sender. These echoes are counted apart, so
       // that they enter neither the deliveries nor the latencies.
       if (m->sender == Name(user)) {
-        ++echoes;
+        ++load.echoes;
         return;
       }
-      ++delivered;
-      if (gMeasuring) latencyUs.push_back(NowUs() - std::atoll(m->text.c_str()));
+      ++load.delivered;
+      if (gMeasuring) load.latencyUs.push_back(NowUs() - std::atoll(m->text.c_str()));
     } else if (auto* r = std::get_if<wire::Refusal>(&*packet)) {
       std::fprintf(stderr, "chat load: %s refused: %s\n", Name(user).c_str(), r->message.c_str());
     }
@@ -325,22 +359,106 @@
   return out;
 }
 
+// Reads a list of rates such as "5000,10000,20000". Gives an empty one if any part of it is not a
+// number of zero or more.
+std::vector<double> ParseRates(const std::string& list) {
+  std::vector<double> rates;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double rate = std::strtod(at, &end);
+    if (end == at || !(rate >= 0) || (*end != ',' && *end != '\0')) return {};
+    rates.push_back(rate);
+    if (*end == '\0') return rates;
+    at = end + 1;
+  }
+}
+
+constexpr double kDrainSeconds = 10;  // how long the messages of one rate may take to arrive after it
+constexpr double kKeptUpShare = 0.95;  // of the rate asked; the window's edges cost a few messages
+
+// What main notes of one rate: the time it was measured for and the presence samples in it.
+struct LoadWindow {
+  double rate = 0, seconds = 0;
+  std::vector<std::int64_t> presenceUs;
+};
+
+// Runs the rates in their order. If the messages of one do not all arrive in time, the rates after
+// it are left out, as they would start on top of its backlog.
+std::vector<LoadWindow> RunLoad(std::vector<std::unique_ptr<ClientThread>>& threads, const std::vector<double>& rates,
+                                double seconds, int samples, std::mt19937& random) {
+  std::vector<LoadWindow> windows;
+  for (const double rate : rates) {
+    gStep = static_cast<int>(windows.size());
+    gPhase = Phase::Load;
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
+    gMeasuring = true;
+    const auto start = Clock::now();
+    LoadWindow w;
+    w.rate = rate;
+    w.presenceUs = PresenceSamples(threads, samples, random);
+    // The presence samples use up part of the window: if they take 1.8 s of 5, the load runs on
+    // for 3.2 s. If they take longer than asked, the window grows, and the rate is worked out from
+    // its real length.
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    gMeasuring = false;
+    w.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    windows.push_back(std::move(w));
+    gPhase = Phase::Idle;
+    // gSending has to be read first: at zero, all that was sent is already in gOwed.
+    if (!WaitFor([] { return gSending == 0 && gOwed == 0; }, kDrainSeconds)) {
+      std::fprintf(stderr, "chat load: %lld message copies at %.0f/s had not arrived after %.0f s%s\n",
+                   static_cast<long long>(gOwed.load()), rate, kDrainSeconds,
+                   windows.size() < rates.size() ? "; the rates after it are left out" : "");
+      break;
+    }
+  }
+  return windows;
+}
+
+// Prints the results of step k, added up over the client threads, which must have ended. Gives
+// whether the deliveries kept up with the rate.
+bool ReportStep(const std::vector<std::unique_ptr<ClientThread>>& threads, std::size_t k, LoadWindow& w) {
+  LoadStep all;
+  for (const auto& t : threads) {
+    const LoadStep& s = t->steps[k];
+    all.sent += s.sent;
+    all.delivered += s.delivered;
+    all.echoes += s.echoes;
+    all.latencyUs.insert(all.latencyUs.end(), s.latencyUs.begin(), s.latencyUs.end());
+  }
+  const double deliveredPerSecond = static_cast<double>(all.latencyUs.size()) / w.seconds;
+  std::printf("presence fan-out under load: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu samples)\n",
+              Percentile(w.presenceUs, 0.5) / 1000, Percentile(w.presenceUs, 0.99) / 1000,
+              Percentile(w.presenceUs, 1.0) / 1000, w.presenceUs.size());
+  std::printf("private messages at %.0f/s asked: %.0f delivered/s over %.1f s (%zu measured); latency p50 %.3f ms, "
+              "p99 %.3f ms; %llu sent, %llu delivered, %llu echoed to their senders in all\n",
+              w.rate, deliveredPerSecond, w.seconds, all.latencyUs.size(), Percentile(all.latencyUs, 0.5) / 1000,
+              Percentile(all.latencyUs, 0.99) / 1000, static_cast<unsigned long long>(all.sent),
+              static_cast<unsigned long long>(all.delivered), static_cast<unsigned long long>(all.echoes));
+  return deliveredPerSecond >= kKeptUpShare * w.rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  double rate = 20000, seconds = 5;
+  std::vector<double> rates = {20000};
+  double seconds = 5;
+  bool understood = true;
   int clientThreads = 4, samples = 300;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--users") gUsers = std::atoi(argv[i + 1]);
-    else if (a == "--rate") rate = std::atof(argv[i + 1]);
+    else if (a == "--rate") rates = ParseRates(argv[i + 1]);
     else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--client-threads") clientThreads = std::atoi(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: %s [--users N] [--rate R] [--seconds S] [--client-threads T]\n", argv[0]);
-      return 2;
-    }
+    else understood = false;
+  }
+  if (!understood || rates.empty()) {
+    std::fprintf(stderr, "usage: %s [--users N] [--rate R[,R...]] [--seconds S] [--client-threads T]\n", argv[0]);
+    return 2;
   }
   int portPipe[2], holdPipe[2];
   if (::pipe(portPipe) != 0 || ::pipe(holdPipe) != 0) return 1;
@@ -365,7 +483,8 @@
     c->first = t * per;
     c->count = t == clientThreads - 1 ? gUsers - c->first : per;
     c->port = port;
-    c->ratePerSecond = rate / clientThreads;
+    c->steps.resize(rates.size());
+    for (std::size_t k = 0; k < rates.size(); ++k) c->steps[k].ratePerSecond = rates[k] / clientThreads;
     c->threadsTotal = static_cast<std::size_t>(clientThreads);
     threads.push_back(std::move(c));
   }
@@ -392,37 +511,19 @@
   std::printf("presence fan-out to %d watchers, idle: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu samples)\n", kFriends,
               Percentile(idle, 0.5) / 1000, Percentile(idle, 0.99) / 1000, Percentile(idle, 1.0) / 1000, idle.size());
 
-  gPhase = Phase::Load;
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
-  gMeasuring = true;
-  const auto windowStart = Clock::now();
-  auto loaded = PresenceSamples(threads, samples, random);
-  // The presence samples use up part of the window: if they take 1.8 s of 5, the load runs on for
-  // 3.2 s. If they take longer than asked, the window grows, and the rate is worked out from its
-  // real length.
-  const double left = seconds - std::chrono::duration<double>(Clock::now() - windowStart).count();
-  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-  gMeasuring = false;
-  const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
+  auto windows = RunLoad(threads, rates, seconds, samples, random);
   gPhase = Phase::Stop;
   // The results are plain fields without a lock, so they may be read only after the join.
   for (auto& t : threads) t->thread.join();
-  std::uint64_t delivered = 0, sent = 0, echoes = 0;
-  std::vector<std::int64_t> latency;
-  for (auto& t : threads) {
-    delivered += t->delivered;
-    sent += t->sent;
-    echoes += t->echoes;
-    latency.insert(latency.end(), t->latencyUs.begin(), t->latencyUs.end());
-  }
-  std::printf("presence fan-out under load: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu samples)\n",
-              Percentile(loaded, 0.5) / 1000, Percentile(loaded, 0.99) / 1000, Percentile(loaded, 1.0) / 1000,
-              loaded.size());
-  std::printf("private messages at %.0f/s asked: %.0f delivered/s over %.1f s (%zu measured); latency p50 %.3f ms, "
-              "p99 %.3f ms; %llu sent, %llu delivered, %llu echoed to their senders in all\n",
-              rate, static_cast<double>(latency.size()) / window, window, latency.size(),
-              Percentile(latency, 0.5) / 1000, Percentile(latency, 0.99) / 1000, static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(echoes));
+  double highest = -1;  // of the rates kept up with; below zero while there is none
+  for (std::size_t k = 0; k < windows.size(); ++k)
+    if (ReportStep(threads, k, windows[k])) highest = std::max(highest, windows[k].rate);
+  if (rates.size() > 1) {
+    if (highest >= 0)
+      std::printf("highest rate kept up with: %.0f/s (at least %.0f%% of it delivered)\n", highest, kKeptUpShare * 100);
+    else
+      std::printf("none of the rates was kept up with (at least %.0f%% of it delivered)\n", kKeptUpShare * 100);
+  }
   ::close(holdPipe[1]);
   // With the last write end of holdPipe closed, the server's read returns and it stops; without
   // that close, waitpid would not return.
